The audit line editor goes wrong when a number is at the limits of a double or typed text is no number. A stored count of 1.5e30 fills the field as "1.5e+3". A lone point passes the field's check although it is never applied, and clearing a counted line silently keeps the old count. A unit change can leave a difference line that is only rounding noise, and a non-finite quantity or ratio is accepted. The editor should show such counts faithfully, refuse unusable numbers, and tell the user when typed text was not taken, because audits rely on these figures.

The clearest fault is in editableQuantity. It asks fixedHalfAway for two decimals and then cuts trailing zeros whenever the text contains a point. That assumes plain decimals, but fixedHalfAway switches to exponent form from 1e21 upwards. For 1.5e30 it returns "1.5e+30", the loop finds the point, removes the final zero, and the field shows "1.5e+3". That text reads as 1500, so the editor shows a different count from the one in data_.

For such values I want the plain digits. A double of 1e21 or more has no fractional part, so QString::number with format 'f' and precision 0 loses nothing. Merely skipping the zero cutting would show "1.5e+30", which is the right number, but the field's regular expression admits only digits and one point, so the user could not edit it. With the digits written out, 1.5e30 becomes a text of 31 digits that starts with 15 and can be edited like any other count.

The same function has no answer for NaN or infinity, where fixedHalfAway gives words such as "NaN". An empty string is the honest result, because there is no quantity to edit and the field's check then asks for a value. setupData already uses an empty field for a line without a count, so the user meets a state the editor knows. I leave data_ as the parent gave it, since correcting the parent's line is not the editor's business.

The second fault is a disagreement between the validator and applyTyped. The validator rejects only blank text, while applyTyped needs text that tryParseDouble can read. A lone point gets through the regular expression, and so does a run of digits too long for a double. Both pass validate() today, yet applyTyped returns early and data_ keeps the previous count. A parent that trusts the check then stores a number that is not on screen.

I prefer one reading of the text to a list of special cases. A small helper, typedQuantity, wraps tryParseDouble, and both the validator and applyTyped use it. Text then passes the check exactly when it can become the count. Blank text yields no number either, so the separate blank test can go and the message remains pleaseEnterValue. A second message for malformed text would need a new entry in the text tables, and the existing one already tells the user what to do.

applyTyped also has to say something when it drops a text. At present it returns before actual_->validate(), so clearing a line counted as 8 leaves 8 in data_ with no sign of it. I keep the rule that such text reports nothing, because the parent has no use for a half-typed value and the callback carries a whole line. What changes is that the field runs its check and shows its error after the usual wait or when the focus leaves.

There is one trap here. TextController::changed also fires when only the caret moves, so the wait can start on a field nobody has typed in. If every unusable text were marked, simply visiting an uncounted line could produce an error. I therefore return early when the text is blank and data_ has no actual quantity, since field and line agree in that case. A blank field over an existing count, and a lone point on any line, are still marked.

The third fault is the exact comparison in rebuild. Take a stock of 1.1, a current ratio of 1 and a chosen ratio of 3. The conversion gives 3.3000000000000003, so a count of 3.3 is unequal to it and the difference line appears for about -4.4e-16. The user sees a discrepancy where none exists. With a tolerant comparison the line stays hidden, while 8 against 10 still shows -2 and a counted 0 against 10 still shows -10.

The tolerance should be relative, because binary rounding error grows with the value. A fixed margin would be too tight for large stocks or too loose for small ones. I choose sixteen times the machine epsilon, scaled by the larger magnitude. That covers several unit changes in a row, since each one adds only a multiplication and a division. For a stock of 1000 the margin is about 3.6e-12, which is nowhere near the hundredths a count is edited with.

Rounding the converted stock would be another way to remove the noise, but it would alter the figure that goes out through onChanged and lose precision for units with small ratios. The noise only matters where two quantities are compared, so that is where I handle it. The comparison also needs both sides to be finite; otherwise the line would print something like NaN as a difference.

onChangeActualQuantity is public and accepts any double, so NaN or infinity can enter data_ and be reported. Typed text cannot cause this, because tryParseDouble admits neither, but a direct call can. I ignore such a value and send no report, so the line keeps its last count. The lost goods test calls it with 1.5, and an ordinary value like that goes through as before.

In onChangeMeasureUnit, the tests on next and now catch zero, negative numbers and NaN, but infinity is greater than 0 and passes. An infinite chosen ratio makes the stock infinite, and an infinite current ratio makes it 0. Finite ratios can overflow too: a stock of 1e308 converted from ratio 1 to ratio 1000 exceeds the range of a double. I move the ratio rule into usableRatioOf and also check the converted stock before data_ is replaced.

A refusal keeps its present form: the toast, the select rebuilt on the kept unit, and false as the result. The current unit is still named first when its ratio is unusable, and otherwise the chosen one is named. For an overflow, the message about a missing ratio is not quite exact, but it names the unit that cannot be applied and needs no new text. The order of multiplication and division also stays, so 10 with ratios 2 and 6 still becomes 30.

Tests should pin down a line that starts at 1.5e30 and shows digits that parse back to the same number, and a lone point that fails validate(). Clearing a counted line should show the error after 300 ms without calling onChanged, while a blank uncounted line stays unmarked. The 1.1 to 3.3 conversion should hide the difference line. An infinite ratio and an overflowing stock should both return false and leave data() alone. No signature changes, so callers keep compiling as they are.

@@ -6,6 +6,10 @@
  * onChangeMeasureUnit. Both paths replace data_, call rebuild to refresh the stock and difference
  * texts, and report last, so the parent receives the state the editor already shows. selectedUnit_
  * follows the unit code in data_ and must be set before buildUnitSelect, which reads it.
+ *
+ * Both paths refuse a number that is not finite, so no edit puts one into data_. Typed text that is
+ * no quantity leaves data_ alone as well, and the field then shows its error, because the count
+ * that was kept is not the one on screen.
  */
 #include "app/presentation/features/inventory/audit/widgets/ingredient_item_modifier_widget.h"
 
@@ -13,6 +17,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/common/json/number_text.h"
 #include "app/common/utils/money_utils.h"
@@ -38,8 +46,43 @@
 constexpr QRgb kStockGreen = 0xFF1F6E3A;
 constexpr QRgb kDifferenceRed = 0xFFC62828;
 
-// The plain text of a quantity with at most two decimals, as it can be edited back.
+// From this size on fixedHalfAway writes exponent form ("1.5e+30") instead of plain decimals.
+constexpr double kExponentFormFrom = 1e21;
+
+// How far apart two quantities may be, relative to the larger one, and still count as the same. A
+// unit change multiplies and divides the stock, and each step can be off in the last binary digit;
+// the factor leaves room for several changes in a row. For a stock of 1000 the margin is about
+// 3.6e-12, far below the two decimals a quantity is edited with.
+constexpr double kQuantityNoise = 16 * std::numeric_limits<double>::epsilon();
+
+// For finite quantities only. 1.1 converted by a ratio of 3 is 3.3000000000000003, which is the
+// same quantity as a counted 3.3.
+bool sameQuantity(double a, double b) {
+  return std::abs(a - b) <= kQuantityNoise * std::max(std::abs(a), std::abs(b));
+}
+
+// The quantity a typed text stands for. None for a blank text, for a lone point, and for more
+// digits than a double can hold.
+std::optional<double> typedQuantity(const QString& text) {
+  return tryParseDouble(text.toStdString());
+}
+
+// The ratio a conversion may use. None for a unit that was not found, and for a ratio that is
+// missing, zero, negative or not finite; this also keeps it from being a zero divisor.
+std::optional<double> usableRatioOf(const IngredientRecipeMeasureDetailModel* m) {
+  if (!m) return std::nullopt;
+  const double ratio = m->ratio.value_or(0);
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The plain text of a quantity with at most two decimals, as it can be edited back. A quantity that
+// is not finite has no such text and gives an empty one, so the field asks for a value.
 QString editableQuantity(double value) {
+  if (!std::isfinite(value)) return QString();
+  // A double this large has no decimals, so its digits are the whole text. Exponent form could not
+  // be edited in the field, and cutting its zeros below would turn "1.5e+30" into "1.5e+3".
+  if (std::abs(value) >= kExponentFormFrom) return QString::number(value, 'f', 0);
   std::string text = fixedHalfAway(value, 2);
   // Zeros are cut only behind a point: "12.50" becomes "12.5" and "3.00" becomes "3", while a text
   // like "100" would lose real digits.
@@ -167,7 +210,9 @@
   field.hintText = u"0"_s;
   field.fillColor = color(AppColors::surface);
   field.validator = [](const QString& text) -> std::optional<QString> {
-    if (text.trimmed().isEmpty()) return t().inventory().pleaseEnterValue();
+    // The same reading as in applyTyped: a text passes exactly when it can become the count. Blank
+    // text has no quantity either, so it needs no test of its own.
+    if (!typedQuantity(text)) return t().inventory().pleaseEnterValue();
     return std::nullopt;
   };
   actual_ = new CustomTextFormField(field);
@@ -249,15 +294,21 @@
   stock_->setText(u"▣ "_s + formatNumber(data_.inStockQty));
   // Tests for presence, not for a value above zero: stock 10 with a counted 0 shows -10, while no
   // count hides the line. The sign is actual minus stock, so 8 against 10 shows -2.
-  const bool differs = data_.actualQty && *data_.actualQty != data_.inStockQty;
+  // A difference needs two finite numbers, and the rounding noise of a unit change is none.
+  const bool comparable = data_.actualQty && std::isfinite(*data_.actualQty) &&
+                          std::isfinite(data_.inStockQty);
+  const bool differs = comparable && !sameQuantity(*data_.actualQty, data_.inStockQty);
   difference_->setVisible(differs);
   if (differs)
     difference_->setText(u"⇅ "_s + t().inventory().differenceValue() + u' ' +
                          formatNumber(*data_.actualQty - data_.inStockQty));
 }
 
-// Leaves the text field alone, so applying a value does not disturb what the user is typing.
+// Leaves the text field alone, so applying a value does not disturb what the user is typing. A
+// value that is not finite is no count: it is dropped without a report, and the line keeps the
+// quantity it had.
 void IngredientItemModifierWidget::onChangeActualQuantity(double value) {
+  if (!std::isfinite(value)) return;
   data_ = data_.copyWith({.actualQty = value});
   rebuild();
   if (options_.onChanged) options_.onChanged(data_);
@@ -273,20 +324,21 @@
   if (code != selectedUnit_ && measures.size() >= 2) {
     const auto* chosen = measureOf(measures, code);
     const auto* current = measureOf(measures, selectedUnit_);
-    const double next = chosen ? chosen->ratio.value_or(0) : 0;
-    const double now = current ? current->ratio.value_or(0) : 0;
-    // An unknown unit or a missing ratio counts as 0 and is refused here, which also keeps `now`
-    // from being a zero divisor. The negated tests catch NaN too. If both ratios fail, the message
-    // names the current unit.
-    if (!(next > 0) || !(now > 0)) {
-      const QString missing =
-          !(now > 0) ? unitNameOf(current, selectedUnit_) : unitNameOf(chosen, code);
+    const std::optional<double> next = usableRatioOf(chosen);
+    const std::optional<double> now = usableRatioOf(current);
+    // Stock 10 with a current ratio of 2 and a chosen ratio of 6 becomes 10 * 6 / 2 = 30.
+    std::optional<double> converted;
+    if (next && now) converted = data_.inStockQty * *next / *now;
+    // Two usable ratios can still carry a huge stock past the range of a double, so the result is
+    // tested as well. If the current ratio is unusable, the message names the current unit; in
+    // every other case it names the chosen one.
+    if (!converted || !std::isfinite(*converted)) {
+      const QString missing = !now ? unitNameOf(current, selectedUnit_) : unitNameOf(chosen, code);
       ToastContainer::showError(this, t().inventory().invMeasureUnitNoRatio({.unit = missing}));
       buildUnitSelect();  // the select shows the unit kept
       return false;
     }
-    // Stock 10 with a current ratio of 2 and a chosen ratio of 6 becomes 10 * 6 / 2 = 30.
-    data_ = data_.copyWith({.inStockQty = data_.inStockQty * next / now, .measureUnitCode = code});
+    data_ = data_.copyWith({.inStockQty = *converted, .measureUnitCode = code});
   } else {
     data_ = data_.copyWith({.measureUnitCode = code});
   }
@@ -299,12 +351,15 @@
 
 // Cancels the wait first, so a call from flush is not followed by a second report when the timer
 // would have fired. Text that does not parse leaves data_ at its last quantity and reports
-// nothing.
+// nothing; the field shows its error instead, so the user does not take the text for the count.
 void IngredientItemModifierWidget::applyTyped() {
   debouncer_.cancel(debounceKey());
-  const std::optional<double> value = tryParseDouble(text_->text().toStdString());
-  if (!value) return;
-  onChangeActualQuantity(*value);
+  const QString text = text_->text();
+  const std::optional<double> value = typedQuantity(text);
+  // A blank field over an uncounted line agrees with data_. The controller also reports a moved
+  // caret, so without this test a mere visit to the field could mark it.
+  if (!value && !data_.actualQty && text.trimmed().isEmpty()) return;
+  if (value) onChangeActualQuantity(*value);
   actual_->validate();
 }
 
